The memory tests check who is refused when the host's memory runs out, but hardly what is still counted afterwards. A refused request could leave bytes on a share's or a view's account, and most of these tests would pass as long as the page goes away later. The tests should pin down that a refusal changes no count, that refused frames and calls are given back while their page stays open, that unanswered calls remain counted, and that room freed by one share or page can be had by another. Wrong counts would slowly shut out honest pages.

The bound on the host's memory is only as good as its bookkeeping. Every `Take` that succeeds has to be matched by a `Give`, and a `Take` that fails has to leave both the share and the budget as they were. The header of `MemoryShare` promises exactly that: a refused `Take` returns false and nothing changes. The tests concentrate on the first half of the promise, the return value, and leave most of the second half to be inferred.

In the budget test, `greedy.Take(601)` is expected to fail on a budget of 1200, `greedy.Take(600)` to succeed and `greedy.Take(1)` to fail. No line there reads `held()`, and `used()` is read only further down in the test. A mistake in the budget's own total would probably surface through a later `Take`, because 601 stray bytes would make the request for 600 fail. A mistake in what the share itself records can go unnoticed.

Here is a concrete case. Suppose that the refused `greedy.Take(1)` raised the share's own count to 601 while the budget stayed at 600. The last check of that test, `used()` equal to 600, still passes, because `greedy` is destroyed only after it. With `held()` expected to be 600 right after the refusal, the same mistake fails on the spot. After the refused 601, both counts are expected to be 0, so each refusal is judged by itself and not through its effect on the next request.

The inner part of the test deserves the same precision. When `used()` is 1050, `second` holds 300, `third` holds 150 and the remaining 600 are greedy's. After `second.Give(200)`, `second` must hold 100 and the budget 850, and after the further 100 `third` must hold 250. These numbers follow from the calls that are already there, so I only state them where they become true.

What this test lacks is a group of equal shares that are all refused and then profit when one of them goes. The header says that three holders get a quarter each. With a limit of 1200, three shares that take 100 in turn all reach 300: at the last of these steps 900 is used and 300 is free, which equals what the share holds, so it is still allowed. A fourth step would give a share 400 with only 200 free, so it is refused for each of them.

Once one of the three is destroyed, `used()` has to be 600. The other two can then take 100 more each. The second of them ends with 400 held, 800 used and 400 free, which is again exactly the limit, and one byte more is refused for both. This pins the boundary from both sides and shows that a refusal is not lasting. `MemoryShare` can be neither copied nor moved, but `std::deque` with `emplace_back` builds it in place, and the file includes `<deque>` already.

The server test that loops over `cases` has the larger gap. After a refusal, the greedy page must still answer "still here", but the memory is compared with `View::kMemory` only when the greedy page has gone. A departing view gives everything back through its share, so that comparison cannot tell a frame that was released at once from one that stayed counted until the page left.

Take the oversized frame of twenty pieces. If its bytes stayed counted after the refusal, the small echo would probably still be answered, the page would then leave, and the present check would see one idle view and pass. With the count read while both pages are open, the expected value is `2 * View::kMemory`, which is 2097152 bytes, and the stray bytes make the check fail. The frame with 400,000 commas is treated the same way.

The same expectation would be wrong for "keep" and "nowhere". Their calls wait for answers, and the header of `OpenCalls` says that a call that is never answered counts as long as its page is there. So the cases need to say which behaviour they expect, and I give `Case` one more flag, `waits`. For those two cases the count must lie above two idle views, because that is what makes the later calls run out of room. I could derive the flag from the refusal text, but that would tie the accounting to a message. The "flood" case is cut off and never reaches this branch, so its flag is simply false.

Reading the count has a timing side. An answer can reach the page before the view has finished with the frame behind it, so an immediate equality check would probably be flaky. I use `Eventually` for every equality on the server, as the existing check after the greedy page's departure does. The check for waiting calls can be immediate: the calls that were accepted before the refusal stay counted until they are answered, and nothing in this test answers them.

The call of 500,000 characters needs one more check too. The test already expects a refusal, a failed answer and `KeptCount()` equal to 0, which shows that the backend has nothing. It does not show that the host's count is back at one idle view. Twenty successful echoes afterwards only show that enough room is left, because a leftover smaller than the free room would not stop them. Comparing with `View::kMemory` before the echoes start closes that.

Finally, the test of too many views stops at status 503 and the reason. I want it to show that the refused page adds nothing, so five views count as `5 * View::kMemory`, and that the limit applies to the present moment and is no permanent state. When one page goes, the count has to fall to four views, and the next page has to be greeted with status 101. Waiting for the count before opening that page matters, because the departing view may give its memory back a little after the connection ends. All of this uses `MemoryUsed()`, `held()` and `used()`, so the program itself needs no change.

@@ -22,8 +22,13 @@
   const auto budget = std::make_shared<MemoryBudget>(1200);
   MemoryShare greedy(budget);
   EXPECT_FALSE(greedy.Take(601));
+  // A refusal changes neither what the share holds nor what is used.
+  EXPECT_EQ(greedy.held(), 0u);
+  EXPECT_EQ(budget->used(), 0u);
   EXPECT_TRUE(greedy.Take(600));
   EXPECT_FALSE(greedy.Take(1));
+  EXPECT_EQ(greedy.held(), 600u);
+  EXPECT_EQ(budget->used(), 600u);
   {
     MemoryShare second(budget);
     EXPECT_TRUE(second.Take(300));
@@ -32,11 +37,41 @@
     // A take larger than any budget is refused rather than wrapped around.
     EXPECT_FALSE(third.Take(~std::size_t{0}));
     EXPECT_TRUE(third.Take(150));
+    EXPECT_EQ(second.held(), 300u);
+    EXPECT_EQ(third.held(), 150u);
     EXPECT_EQ(budget->used(), 1050u);
     second.Give(200);
+    EXPECT_EQ(second.held(), 100u);
+    EXPECT_EQ(budget->used(), 850u);
     EXPECT_TRUE(third.Take(100));
+    EXPECT_EQ(third.held(), 250u);
   }
   EXPECT_EQ(budget->used(), 600u);
+}
+
+TEST(MemoryBudgetTest, EqualSharesGetAQuarterEachAndMoreOnceOneGoes) {
+  // Three shares that take in turn reach 300 each, with 300 left free. Another 100 would give one
+  // of them 400 with 200 free. Once one share goes, the two others may have 400 each, with 400
+  // free.
+  const auto budget = std::make_shared<MemoryBudget>(1200);
+  std::deque<MemoryShare> shares;
+  for (int i = 0; i < 3; ++i) shares.emplace_back(budget);
+  for (int round = 0; round < 3; ++round) {
+    for (MemoryShare& share : shares) EXPECT_TRUE(share.Take(100)) << round;
+  }
+  for (MemoryShare& share : shares) {
+    EXPECT_FALSE(share.Take(100));
+    EXPECT_EQ(share.held(), 300u);
+  }
+  EXPECT_EQ(budget->used(), 900u);
+  shares.pop_back();
+  EXPECT_EQ(budget->used(), 600u);
+  for (MemoryShare& share : shares) EXPECT_TRUE(share.Take(100));
+  for (MemoryShare& share : shares) {
+    EXPECT_FALSE(share.Take(1));
+    EXPECT_EQ(share.held(), 400u);
+  }
+  EXPECT_EQ(budget->used(), 800u);
 }
 
 TEST(TurnTest, PassesGoRoundInOrderAndNobodyIsLetInAtTheEnd) {
@@ -72,18 +107,19 @@
     const char* refusal;  // in a frame or, when the page is cut off, in the traces
     bool cut;
     bool read;
+    bool waits;  // whether calls stay counted after the refusal, as they have no answer yet
   };
   // The first two cases fill the calls that wait for answers, flood gets the page cut off, and the
   // last two are refused for their size and for their count of values.
   const Case cases[] = {
       {Call("keep", R"(["SEQ",")" + text + "\"]"), "too many calls wait for their answers", false,
-       true},
+       true, true},
       {Call("nowhere", R"(["SEQ",")" + text + "\"]"), "too many calls wait for their answers",
-       false, true},
-      {Call("flood", R"(["30","400000"])"), "the page left ", true, false},
+       false, true, true},
+      {Call("flood", R"(["30","400000"])"), "the page left ", true, false, false},
       {"[\"" + std::string(20 * kPiece, 'x') + "\"]", "a frame of this size has no room", false,
-       true},
-      {"[" + std::string(400'000, ',') + "]", "so many values", false, true},
+       true, false},
+      {"[" + std::string(400'000, ',') + "]", "so many values", false, true, false},
   };
   ServerOptions options;
   options.memory = 8 * View::kMemory;
@@ -127,6 +163,13 @@
       } else {
         greedy.Send(Call("echo", R"(["still here"])"));
         EXPECT_TRUE(greedy.Receive()) << c.refusal;
+        // Calls that wait stay counted. A refused frame does not, though its page is still there.
+        const std::size_t idle = 2 * View::kMemory;
+        if (c.waits) {
+          EXPECT_GT(server_->MemoryUsed(), idle) << c.refusal;
+        } else {
+          EXPECT_TRUE(Eventually([&] { return server_->MemoryUsed() == idle; })) << c.refusal;
+        }
       }
     }
     // With greedy gone, only the calm view's own memory may still be held.
@@ -146,6 +189,8 @@
   EXPECT_NE(page.Receive()->find("refused"), std::string::npos);
   EXPECT_NE(page.Receive()->find(R"("seq":"7","failed":true,"payload":"")"), std::string::npos);
   EXPECT_EQ(backend_.KeptCount(), 0u);
+  // Nor does the host go on counting the refused call.
+  EXPECT_TRUE(Eventually([&] { return server_->MemoryUsed() == View::kMemory; }));
   // Answers make room again, however many calls there are.
   for (int i = 0; i < 20; ++i) {
     page.Send(Call("echo", "[\"s\",\"" + std::string(100'000, 'x') + "\"]"));
@@ -163,6 +208,14 @@
   const TestPage late(port(), "/channel?token=secret");
   EXPECT_EQ(late.status(), 503);
   EXPECT_NE(late.refusal().find("too many views"), std::string::npos);
+  // The refused page holds nothing, and a page that goes makes room for the next one.
+  const auto holds = [&](std::size_t views) {
+    return Eventually([&] { return server_->MemoryUsed() == views * View::kMemory; });
+  };
+  EXPECT_TRUE(holds(5));
+  pages.pop_back();
+  EXPECT_TRUE(holds(4));
+  EXPECT_EQ(Page().status(), 101);
 }
 
 // Four pages send 300000-character block calls, yet the backend holds only one at a time. A small
